Tree promises a temporary folder that an unprivileged user may read too, but only its root is opened up. When the suite runs as root under a strict umask, folders made below the root stay closed to that user, so permission checks can fail for the wrong reason. What is created there should be readable whatever umask the suite inherits, and that umask should apply again afterwards.

The Tree constructor does one thing for access: it sets the temporary root to 0755, so that the identity set by UnprivilegedFiles can enter it. Whatever is created below the root gets its mode from the umask the test process inherits. The promise in the class comment therefore holds under a permissive umask and breaks under a strict one. The scan of a folder that is meant to be open would then report it as unreadable, and that looks like a fault in FileListCommands.

Take a subfolder created with the usual requested mode of 0777. With umask 022 it becomes 0755, and an unprivileged user can list it both today and afterwards. With umask 077 it becomes 0700 today, so when root owns it the unprivileged identity cannot enter it. If the Tree sets the umask to 022 for its lifetime, the same folder becomes 0755 there too. A file requested with 0666 goes from 0600 to 0644 in the same way.

I considered a chmod after each creation, next to the one for the root. It would have to visit every intermediate folder of a nested name, and it would miss folders that a test creates itself from a path the Tree returns. Setting the umask once covers both. The chmod of the root has to stay, because QTemporaryDir creates its folder for the owner alone, and a umask can only take permissions away. A folder that a test locks with an explicit permission change also stays locked, since the umask acts only at creation.

The umask belongs to the whole process, so the destructor has to put the old value back; otherwise one test would change the modes seen by the next. Two Trees alive in one scope also work, because they are destroyed in reverse order and each restores what it found. Settings files written meanwhile may get wider modes, which probably matters to no test. The case to confirm is the unreadable-folder test run as root with umask 077: only the folder locked on purpose should be reported.

@@ -36,8 +36,15 @@
 class Tree {
 public:
     // Widens the temporary root to 0755 so the unprivileged identity set by UnprivilegedFiles can
-    // still enter it and read what lies below it.
-    Tree() { ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755); }
+    // still enter it. What is created below it takes its mode from the umask, so that is set to 022
+    // while the Tree lives: a stricter one, such as 077, would close the subfolders to that
+    // identity.
+    Tree() : m_inheritedUmask(::umask(022)) {
+        ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
+    }
+    // The umask belongs to the whole process, so the inherited one is put back for the tests that
+    // follow.
+    ~Tree() { ::umask(m_inheritedUmask); }
     QString path(const QString& relative = QString()) const {
         // An empty relative path gives the root itself; otherwise it is joined with one "/", so
         // path("one") is root + "/one".
@@ -54,6 +61,8 @@
     }
 
 private:
+    // The umask the process had before this Tree, restored by the destructor.
+    const mode_t m_inheritedUmask;
     // Owns the folder; it and everything written below it are removed when the Tree goes out of
     // scope.
     QTemporaryDir m_dir;
